The scene chunk readers for vertices, mapping, faces, edges, object bounds and events work out payload positions by hand, with literals such as `4 + 16 * i`, although the chunk header already names the record sizes. Faces and edges repeat that arithmetic once for checking and again for storing, and the count check and the allocation failure handling are written out anew in several readers. A layout mistake in one copy is easy to make and hard to spot. Please restructure these readers so that each stored layout is spelled out in one place. Loaded scenes, refused files and memory errors must stay as they are.

The readers of the geometry and event chunks all do the same three things: check a count against the payload, allocate an array, and copy fields out of little-endian bytes. Each of them does so in its own words. `ReadVertices` reads `pl.p + 4 + 12 * i`, `pl.p + 8 + 12 * i` and `pl.p + 12 + 12 * i`, where the first term mixes the size of the count with the offset of the component. A reader of that line has to separate the two before it can be checked against the format.

Faces and edges are worse, because their layout appears twice. `ReadFaces` computes `pl.p + 4 + 16 * i` once to check the material index and once more to store the face. `ReadEdges` computes `pl.p + 8 + 20 * i` in the checking loop and again in the storing loop, and then uses `20 * edgeCount` a third time to find the flag keys. If one of these copies drifts, the loader checks one field and uses another, and nothing in the code would point at it.

The literals also bypass names that exist already. The size comparisons use `kFsfVertexBytes`, `kFsfFaceBytes` and `kFsfEdgeBytes`, yet the loops right below them use 12, 16 and 20, and the mapping check uses a bare 8. The chunk header says that the loader takes its record sizes from there, and these lines only half do.

The core of the solution is a small `FieldCursor` that holds one pointer and steps over each 32-bit field as it is read. Stored layouts then become sequences of reads in file order. I keep the cursor unchecked on purpose. Every reader compares the whole size before it touches a record, and a second check on each field would need its own failure path for a case that the first check already excludes.

For faces and edges I add `StoredFace` and `StoredEdge`, with `NextFace` and `NextEdge` as the only places that know the order of their fields. Both the checking loop and the storing loop go through them, so they cannot disagree. Every member is 4 bytes wide, so a `static_assert` on each struct ties its size to `kFsfFaceBytes` or `kFsfEdgeBytes`. I considered copying the bytes straight into the structs with `memcpy`, but that would make these readers depend on the byte order of the machine, whereas `ReadLe32` does not.

One language detail matters here. `Vector`, `NextFace` and `NextEdge` call the cursor several times inside one braced initialiser. C++ evaluates the elements of a braced list from left to right, so x is read before y and y before z. The same calls written as ordinary function arguments would have no such order, and I leave a comment so that nobody turns them into a call later.

The count check moves into `ReadCount`, which vertices, faces and the event list share. It keeps the 64-bit product, so a huge count still cannot wrap. It calls `Need` first and returns false when that fails, and it calls `Refuse` when the records do not fit. The vertex and face readers still call `Refuse` on a false result, exactly as they do now after a failed `Need`, while the event list simply returns, also as now. `Need` probably refuses the file by itself, but with this arrangement I do not have to rely on it.

The event list phrases its check differently today: it refuses when `count > (pl.size - 4u) / 8u`. For whole numbers this is the same condition as `count * 8 > pl.size - 4`. With a payload of 23 bytes, the present lines compute 19 / 8 = 2, so a count of 2 passes and a count of 3 is refused. Under the new lines, 2 * 8 = 16 fits into 19 and 3 * 8 = 24 does not, so the results agree. The 8 is the size of a chunk header, so I pass `kFsfChunkHeaderBytes` as the record size.

An edge payload shows that the cursor lands where the arithmetic does. Take two edges and one flag key, which is 8 + 40 + 8 = 56 bytes. Today the edges are read at offsets 8 and 28, and the flag keys at 8 + 20 * 2 = 48. In the new code the cursor stands at 8 after the two counts, at 28 after the first edge and at 48 after the second. `CopySteps` therefore receives the same address as before, without a formula for it.

This requires the checking loop to run over all edges even when they are not kept, and it does, because it comes before the test of `o->faces`. I save a copy of the cursor at the first edge before that loop and hand it to `StoreEdges` for the second pass. With no edges at all, the cursor stays at offset 8 and the flag keys are read from there, which matches the present result. When the edge array cannot be allocated, `StoreEdges` returns early and the flag keys are still copied, as they are today.

The order of the state changes deserves a look. `sawVertices` and `sawFaces` are now set after the complete size check instead of between its two halves. The difference exists only when the records do not fit, and then the file is already refused, so the flag has no bearing on the outcome. `facesDeclared` is still set before the material check and before the early return for an empty list, which the edge check needs. `sawMapping` and `sawEdges` keep their places.

Allocation failures go through `AllocElements`, which calls `MemoryFailed` and returns null. Vertices and the mapping still ask for an alignment of 16, while faces, edges and events use 8, which is the default of `AllocZeroed` too. For events, `eventsLost` becomes true exactly when the array is missing, and an empty list does not attempt an allocation, so it cannot record a memory error by accident.

The smaller readers follow the same pattern. The parent references of lights, flares and cameras and the file version are all one checked 32-bit value, so `ReadWord` serves the four of them and leaves the old value in place when the payload is too short. Bounds, number and pivot read through the cursor after their existing `Need` calls. In `ReadEvent` the id chain becomes a `switch`: the camera and light events keep their index checks, the background event takes two more words and the fog event one.

A test should pin down results rather than helpers, most easily by loading small scene files through `LoadScene`. I would use vertices with distinct components, so that a swapped order shows, and an object with two edges followed by a flag key, one of the edges open with -1. A count that fits its payload exactly should load, and the same payload with the count raised by one should return `kSceneFileError`. A background event with three different values would cover a, b and c. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -39,6 +39,82 @@
     if (lost) return nullptr;
     if (!tail) Refuse(L);
     return tail;
+}
+
+constexpr uint32_t kCountBytes = 4; // a u32 count in front of a payload's records
+
+// Reads the 32-bit fields of a payload one after the other, in the order the file stores them.
+// It checks nothing: the caller first makes sure that the payload holds every field it takes.
+struct FieldCursor {
+    const uint8_t* p;
+
+    uint32_t U32()
+    {
+        const uint32_t value = ReadLe32(p);
+        p += 4;
+        return value;
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    float F32()
+    {
+        const float value = ReadLeF32(p);
+        p += 4;
+        return value;
+    }
+    // Braced lists are evaluated from left to right, so the components keep the file's order.
+    // NextFace and NextEdge rely on the same rule.
+    Vec3 Vector() { return {F32(), F32(), F32()}; }
+};
+
+// A face and an edge as the file stores them, with indices in place of pointers.
+struct StoredFace {
+    uint32_t material;
+    int32_t a, b, c;
+};
+static_assert(sizeof(StoredFace) == kFsfFaceBytes, "a stored face has the fields of a face record");
+
+struct StoredEdge {
+    int32_t vertexA, vertexB;
+    int32_t faceA, faceB; // faceB is -1 for an open edge
+    float crease;
+};
+static_assert(sizeof(StoredEdge) == kFsfEdgeBytes, "a stored edge has the fields of an edge record");
+
+StoredFace NextFace(FieldCursor& cursor)
+{
+    return {cursor.U32(), cursor.I32(), cursor.I32(), cursor.I32()};
+}
+
+StoredEdge NextEdge(FieldCursor& cursor)
+{
+    return {cursor.I32(), cursor.I32(), cursor.I32(), cursor.I32(), cursor.F32()};
+}
+
+// One 32-bit value; a payload too short to hold it leaves `out` as it was.
+void ReadWord(Loader& L, const Payload& pl, uint32_t& out)
+{
+    if (Need(L, pl, 4)) out = ReadLe32(pl.p);
+}
+
+// The count that starts a payload. False when the payload is too short for the count or for
+// the records of `recordBytes` each that it announces.
+bool ReadCount(Loader& L, const Payload& pl, uint32_t recordBytes, uint32_t& count)
+{
+    if (!Need(L, pl, kCountBytes)) return false;
+    count = ReadLe32(pl.p);
+    // The product is taken in 64 bits so a huge count cannot wrap past the check.
+    if (static_cast<uint64_t>(count) * recordBytes <= pl.size - kCountBytes) return true;
+    Refuse(L);
+    return false;
+}
+
+// A zeroed array, or null with the memory error recorded.
+template <class T>
+T* AllocElements(Loader& L, uint64_t count, uint32_t alignment = 8)
+{
+    T* elements = AllocZeroed<T>(count, alignment);
+    if (!elements) MemoryFailed(L);
+    return elements;
 }
 
 void ReadMaterialField(Loader& L, uint32_t id, const Payload& pl)
@@ -76,7 +152,7 @@
     case kFsfLightIntensityTrack: ReadTrack(L, pl, light->intensityTrack); break;
     // The parent reference is kept as the file's raw 32-bit value. A payload too short to hold it
     // leaves the value set when the light container opened.
-    case kFsfLightParent: if (Need(L, pl, 4)) light->parentStored = ReadLe32(pl.p); break;
+    case kFsfLightParent: ReadWord(L, pl, light->parentStored); break;
     default: break;
     }
 }
@@ -95,7 +171,7 @@
     case kFsfFlareVisibilityToggles: ReadToggles(L, pl, flare->visibilityToggles); break;
     case kFsfFlarePictureName: ReadText(L, pl, flare->pictureName); break;
     case kFsfFlareSizeTrack: ReadTrack(L, pl, flare->sizeTrack); break;
-    case kFsfFlareParent: if (Need(L, pl, 4)) flare->parentStored = ReadLe32(pl.p); break;
+    case kFsfFlareParent: ReadWord(L, pl, flare->parentStored); break;
     default: break;
     }
 }
@@ -111,7 +187,7 @@
     case kFsfCameraFovTrack: ReadTrack(L, pl, camera->fovTrack); break;
     case kFsfCameraRollTrack: ReadTrack(L, pl, camera->rollTrack); break;
     case kFsfCameraTargetTrack: ReadTrack(L, pl, camera->targetTrack); break;
-    case kFsfCameraParent: if (Need(L, pl, 4)) camera->parentStored = ReadLe32(pl.p); break;
+    case kFsfCameraParent: ReadWord(L, pl, camera->parentStored); break;
     default: break;
     }
 }
@@ -122,28 +198,19 @@
 {
     // A second vertices chunk in one object refuses the file. sawVertices is cleared each time an
     // object container opens.
-    if (L.sawVertices || !Need(L, pl, 4)) {
+    // Each vertex is three 32-bit reals, so a count of 3 needs 36 bytes after the count.
+    uint32_t count = 0;
+    if (L.sawVertices || !ReadCount(L, pl, kFsfVertexBytes, count)) {
         Refuse(L);
         return;
     }
     L.sawVertices = true;
-    const uint32_t count = ReadLe32(pl.p);
-    // The product is taken in 64 bits so a huge count cannot wrap past the check. Each vertex is
-    // three 32-bit reals, so a count of 3 needs 36 bytes after the count.
-    if (static_cast<uint64_t>(count) * kFsfVertexBytes > pl.size - 4u) {
-        Refuse(L);
-        return;
-    }
     // An empty vertex list is accepted and leaves the object with no vertices.
     if (count == 0) return;
-    Vec3* vertices = AllocZeroed<Vec3>(count, 16);
-    if (!vertices) {
-        MemoryFailed(L);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        vertices[i] = {ReadLeF32(pl.p + 4 + 12 * i), ReadLeF32(pl.p + 8 + 12 * i), ReadLeF32(pl.p + 12 + 12 * i)};
-    }
+    Vec3* vertices = AllocElements<Vec3>(L, count, 16);
+    if (!vertices) return;
+    FieldCursor cursor{pl.p + kCountBytes};
+    for (uint32_t i = 0; i < count; ++i) vertices[i] = cursor.Vector();
     o->vertexCount = static_cast<int32_t>(count);
     o->vertices = vertices;
 }
@@ -161,36 +228,30 @@
     if (!o->vertices) return; // no vertices, or they could not be allocated
     const uint32_t count = static_cast<uint32_t>(o->vertexCount);
     // The mapping holds two reals per vertex with no count prefix, so 100 vertices need 800 bytes.
-    if (!Need(L, pl, static_cast<uint64_t>(count) * 8)) return;
-    float* mapping = AllocZeroed<float>(static_cast<uint64_t>(count) * 2, 16);
-    if (!mapping) {
-        MemoryFailed(L);
-        return;
-    }
-    for (uint32_t i = 0; i < count * 2; ++i) mapping[i] = ReadLeF32(pl.p + 4 * i);
+    if (!Need(L, pl, static_cast<uint64_t>(count) * kFsfMappingBytes)) return;
+    float* mapping = AllocElements<float>(L, static_cast<uint64_t>(count) * 2, 16);
+    if (!mapping) return;
+    FieldCursor cursor{pl.p};
+    for (uint32_t i = 0; i < count * 2; ++i) mapping[i] = cursor.F32();
     o->mapping = mapping;
 }
 
 void ReadFaces(Loader& L, SceneObject* o, const Payload& pl)
 {
-    if (L.sawFaces || !Need(L, pl, 4)) {
+    uint32_t count = 0;
+    if (L.sawFaces || !ReadCount(L, pl, kFsfFaceBytes, count)) {
         Refuse(L);
         return;
     }
     L.sawFaces = true;
-    const uint32_t count = ReadLe32(pl.p);
-    // Each face is 16 bytes: a material index, then three vertex indices.
-    if (static_cast<uint64_t>(count) * kFsfFaceBytes > pl.size - 4u) {
-        Refuse(L);
-        return;
-    }
     L.facesDeclared = count;
     // Material indices are checked even when the faces cannot be kept.
+    FieldCursor checked{pl.p + kCountBytes};
     for (uint32_t i = 0; i < count; ++i) {
         // The bound is materialsOpened, which counts every material container met so far,
         // including those whose record could not be allocated. Materials must therefore come
         // before the objects that use them.
-        if (ReadLe32(pl.p + 4 + 16 * i) >= static_cast<uint32_t>(L.materialsOpened)) {
+        if (NextFace(checked).material >= static_cast<uint32_t>(L.materialsOpened)) {
             Refuse(L);
             return;
         }
@@ -198,76 +259,81 @@
     // The face count is recorded in facesDeclared before this early return, so an edges chunk can
     // still be checked against it.
     if (count == 0) return;
-    SceneFace* faces = AllocZeroed<SceneFace>(count);
-    if (!faces) {
-        MemoryFailed(L);
-        return;
-    }
+    SceneFace* faces = AllocElements<SceneFace>(L, count);
+    if (!faces) return;
+    FieldCursor cursor{pl.p + kCountBytes};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* f = pl.p + 4 + 16 * i;
-        faces[i].material = RecordAt(L.state.scene.materials, ReadLeI32(f));
-        faces[i].a = ReadLeI32(f + 4);
-        faces[i].b = ReadLeI32(f + 8);
-        faces[i].c = ReadLeI32(f + 12);
+        const StoredFace stored = NextFace(cursor);
+        faces[i].material = RecordAt(L.state.scene.materials, static_cast<int32_t>(stored.material));
+        faces[i].a = stored.a;
+        faces[i].b = stored.b;
+        faces[i].c = stored.c;
     }
     o->faceCount = static_cast<int32_t>(count);
     o->faces = faces;
 }
 
+// Whether an index names a face of the current object, as the file declares them.
+bool IsDeclaredFace(const Loader& L, int32_t face)
+{
+    return face >= 0 && static_cast<uint32_t>(face) < L.facesDeclared;
+}
+
+// Keeps `count` edges starting at the cursor. Their face indices are already checked, and the
+// object has its faces.
+void StoreEdges(Loader& L, SceneObject* o, FieldCursor cursor, uint32_t count)
+{
+    SceneEdge* edges = AllocElements<SceneEdge>(L, count);
+    if (!edges) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StoredEdge stored = NextEdge(cursor);
+        edges[i].vertexA = stored.vertexA;
+        edges[i].vertexB = stored.vertexB;
+        edges[i].faceA = &o->faces[stored.faceA];
+        edges[i].faceB = stored.faceB == -1 ? nullptr : &o->faces[stored.faceB];
+        edges[i].crease = stored.crease;
+    }
+    o->edgeCount = static_cast<int32_t>(count);
+    o->edges = edges;
+}
+
 void ReadEdges(Loader& L, SceneObject* o, const Payload& pl)
 {
     // Edges name faces, so a faces chunk must come first in the same object, and a repeated edges
     // chunk is refused.
-    if (!L.sawFaces || L.sawEdges || !Need(L, pl, 8)) {
+    if (!L.sawFaces || L.sawEdges || !Need(L, pl, 2 * kCountBytes)) {
         Refuse(L);
         return;
     }
     L.sawEdges = true;
-    const uint32_t edgeCount = ReadLe32(pl.p);
-    const uint32_t flagCount = ReadLe32(pl.p + 4);
-    // Each edge is 20 bytes and the flag keys that follow are step keys. Both sizes are summed in
+    FieldCursor cursor{pl.p};
+    const uint32_t edgeCount = cursor.U32();
+    const uint32_t flagCount = cursor.U32();
+    // The edges are followed by the flag keys, which are step keys. Both sizes are summed in
     // 64 bits before the payload is trusted.
-    if (static_cast<uint64_t>(edgeCount) * kFsfEdgeBytes + static_cast<uint64_t>(flagCount) * kFsfStepKeyBytes > pl.size - 8u) {
+    const uint64_t edgeBytes = static_cast<uint64_t>(edgeCount) * kFsfEdgeBytes;
+    const uint64_t flagBytes = static_cast<uint64_t>(flagCount) * kFsfStepKeyBytes;
+    if (edgeBytes + flagBytes > pl.size - 2 * kCountBytes) {
         Refuse(L);
         return;
     }
-    // Face indices name faces of this object (as the file declares them, even when they
-    // could not be kept); -1 leaves the second face open.
-    const uint32_t faceCount = L.facesDeclared;
+    // Face indices are checked even when the faces could not be kept. faceA must name a declared
+    // face, and faceB may also be -1, which leaves it open. With 6 faces declared, 0..5 pass
+    // while 6 or -2 refuse.
+    const FieldCursor firstEdge = cursor;
     for (uint32_t i = 0; i < edgeCount; ++i) {
-        const uint8_t* e = pl.p + 8 + 20 * i;
-        const int32_t faceA = ReadLeI32(e + 8), faceB = ReadLeI32(e + 12);
-        // faceA must name a declared face, and faceB may also be -1. With 6 faces declared, 0..5
-        // pass while 6 or -2 refuse.
-        const bool faceAOk = faceA >= 0 && static_cast<uint32_t>(faceA) < faceCount;
-        const bool faceBOk = faceB == -1 || (faceB >= 0 && static_cast<uint32_t>(faceB) < faceCount);
-        if (!faceAOk || !faceBOk) {
+        const StoredEdge stored = NextEdge(cursor);
+        if (!IsDeclaredFace(L, stored.faceA) || (stored.faceB != -1 && !IsDeclaredFace(L, stored.faceB))) {
             Refuse(L);
             return;
         }
     }
     // Edges are kept only when the faces were, since they point into the face array. The check
     // against facesDeclared keeps those pointers inside it.
-    if (edgeCount > 0 && o->faces) {
-        SceneEdge* edges = AllocZeroed<SceneEdge>(edgeCount);
-        if (!edges) {
-            MemoryFailed(L);
-        } else {
-            for (uint32_t i = 0; i < edgeCount; ++i) {
-                const uint8_t* e = pl.p + 8 + 20 * i;
-                edges[i].vertexA = ReadLeI32(e);
-                edges[i].vertexB = ReadLeI32(e + 4);
-                edges[i].faceA = &o->faces[ReadLeI32(e + 8)];
-                const int32_t faceB = ReadLeI32(e + 12);
-                edges[i].faceB = faceB == -1 ? nullptr : &o->faces[faceB];
-                edges[i].crease = ReadLeF32(e + 16);
-            }
-            o->edgeCount = static_cast<int32_t>(edgeCount);
-            o->edges = edges;
-        }
-    }
-    // The flag keys sit after the last edge and are copied even when the edges were not kept.
-    CopySteps(L, pl.p + 8 + 20 * edgeCount, flagCount, o->flagTrack);
+    if (edgeCount > 0 && o->faces) StoreEdges(L, o, firstEdge, edgeCount);
+    // The check left the cursor after the last edge, where the flag keys start. They are copied
+    // even when the edges were not kept.
+    CopySteps(L, cursor.p, flagCount, o->flagTrack);
 }
 
 void ReadObjectField(Loader& L, uint32_t id, const Payload& pl)
@@ -290,18 +356,22 @@
     case kFsfObjectVertices: ReadVertices(L, o, pl); break;
     case kFsfObjectMapping: ReadMapping(L, o, pl); break;
     case kFsfObjectFaces: ReadFaces(L, o, pl); break;
-    case kFsfObjectBounds:
+    case kFsfObjectBounds: {
         if (!Need(L, pl, 16)) break;
-        o->boundCentre = {ReadLeF32(pl.p), ReadLeF32(pl.p + 4), ReadLeF32(pl.p + 8)};
-        o->boundRadius = ReadLeF32(pl.p + 12);
-        break;
-    case kFsfObjectNumber:
+        FieldCursor cursor{pl.p};
+        o->boundCentre = cursor.Vector();
+        o->boundRadius = cursor.F32();
+        break;
+    }
+    case kFsfObjectNumber: {
         if (!Need(L, pl, 8)) break;
-        o->number = ReadLeI32(pl.p);
-        o->parentStored = ReadLeI32(pl.p + 4);
-        break;
+        FieldCursor cursor{pl.p};
+        o->number = cursor.I32();
+        o->parentStored = cursor.I32();
+        break;
+    }
     case kFsfObjectPivot:
-        if (Need(L, pl, 12)) o->pivot = {ReadLeF32(pl.p), ReadLeF32(pl.p + 4), ReadLeF32(pl.p + 8)};
+        if (Need(L, pl, 12)) o->pivot = FieldCursor{pl.p}.Vector();
         break;
     case kFsfObjectPositionTrack: ReadTrack(L, pl, o->positionTrack); break;
     case kFsfObjectRotationTrack: ReadTrack(L, pl, o->rotationTrack); break;
@@ -341,13 +411,9 @@
 void ReadEventList(Loader& L, uint32_t begin, uint32_t end, int depth)
 {
     const Payload pl{L.data + begin, end - begin};
-    if (!Need(L, pl, 4)) return;
-    const uint32_t count = ReadLe32(pl.p);
-    // Every event is a chunk of at least 8 bytes.
-    if (count > (pl.size - 4u) / 8u) {
-        Refuse(L);
-        return;
-    }
+    // Every event is a chunk, so it takes at least the bytes of a chunk header.
+    uint32_t count = 0;
+    if (!ReadCount(L, pl, kFsfChunkHeaderBytes, count)) return;
     Scene& s = L.state.scene;
     // A later events chunk replaces the earlier list, and the counters restart so ReadEvent fills
     // from slot 0.
@@ -358,16 +424,13 @@
     L.eventsFilled = 0;
     L.eventsLost = false;
     if (count > 0) {
-        s.events = AllocZeroed<SceneEvent>(count);
+        s.events = AllocElements<SceneEvent>(L, count);
         // When the array cannot be allocated, eventsLost lets events keep being counted, so the
         // declared-count check still holds.
-        if (!s.events) {
-            MemoryFailed(L);
-            L.eventsLost = true;
-        }
+        L.eventsLost = !s.events;
     }
     // The event chunks are walked one level deeper, starting after the count.
-    Walk(L, begin + 4, end, depth + 1);
+    Walk(L, begin + kCountBytes, end, depth + 1);
 }
 
 void ReadEvent(Loader& L, uint32_t id, const Payload& pl)
@@ -381,25 +444,30 @@
     if (!Need(L, pl, kFsfEventPayloadBytes[id - kFsfCameraEvent])) return;
     Scene& s = L.state.scene;
     SceneEvent event{};
-    // The payload holds the frame, the kind and a at offsets 0, 4 and 8, with b and c at 12 and 16
-    // when the kind carries them.
-    event.frame = ReadLeF32(pl.p);
-    event.kind = ReadLeI32(pl.p + 4);
+    // The payload holds the frame, the kind and a, followed by b and c when the event chunk
+    // carries them.
+    FieldCursor cursor{pl.p};
+    event.frame = cursor.F32();
+    event.kind = cursor.I32();
     event.chunkId = id;
-    event.a = ReadLe32(pl.p + 8);
-    if (id == kFsfCameraEvent) {
-        // Camera and light events must name a record already in the scene, so those containers
-        // must come before the events chunk.
+    event.a = cursor.U32();
+    switch (id) {
+    // Camera and light events must name a record already in the scene, so those containers must
+    // come before the events chunk.
+    case kFsfCameraEvent:
         if (event.a >= static_cast<uint32_t>(s.cameraCount)) return Refuse(L);
         event.camera = RecordAt(s.cameras, static_cast<int32_t>(event.a));
-    } else if (id == kFsfLightEvent) {
+        break;
+    case kFsfLightEvent:
         if (event.a >= static_cast<uint32_t>(s.lightCount)) return Refuse(L);
         event.light = RecordAt(s.lights, static_cast<int32_t>(event.a));
-    } else if (id == kFsfBackgroundEvent) {
-        event.b = ReadLe32(pl.p + 12);
-        event.c = ReadLe32(pl.p + 16);
-    } else if (id == kFsfFogEvent) {
-        event.b = ReadLe32(pl.p + 12);
+        break;
+    case kFsfBackgroundEvent:
+        event.b = cursor.U32();
+        event.c = cursor.U32();
+        break;
+    case kFsfFogEvent: event.b = cursor.U32(); break;
+    default: break;
     }
     // With no array, the event is still checked and counted but not stored.
     if (L.eventsLost) {
@@ -445,7 +513,7 @@
         Walk(L, begin, end, depth + 1);
         return;
     case kFsfVersion:
-        if (Need(L, pl, 4)) L.state.version = ReadLe32(pl.p);
+        ReadWord(L, pl, L.state.version);
         return;
     case kFsfSceneInfo: {
         int32_t info[3];
